When the Exec line of an installed desktop entry is malformed, the user install test only says that it could not be read and prints the whole line. With quotes, backslashes, dollar signs and percent signs in the folder name, finding the fault by eye is slow. The failure should say what is wrong and show the text from the fault on. The reader of Exec lines also decides whether the entry is good, yet no test exercises it directly. It should have its own cases for well-formed and malformed values. Which values it accepts should stay the same.

ExecArguments turns the value of an Exec key into the list of arguments that a desktop would start. It works in two passes: the first undoes the escapes of a string value, and the second undoes the quoting of arguments and the doubled percent sign. It returns a std::optional, and for every malformed value it returns std::nullopt.

There are six such returns. A value can end after a backslash, contain an unknown escape, hold a bad backslash inside quotes, hold a single percent sign inside quotes, leave its quotes open, or carry a single percent sign outside quotes. The function knows exactly which of these it has met, and at which character, but it throws that knowledge away. The only hints are two comments in the source, "unterminated" and "a field code".

The user install test asserts exec.has_value() and streams the Exec value behind it. A failure therefore says that something was false and prints one long line. The path in that line goes through two layers of escaping, so a reader has to repeat both passes in their head to find the fault.

The second gap is that ExecArguments is itself a judge. If it wrongly accepted or altered a value, the install test could pass on an entry that no desktop starts. The install test only feeds it the one value that the install writes, so the malformed branches probably never run while everything is in order. A reader with this many branches deserves its own cases, and they need no install, no window and no server.

For the report I use ::testing::AssertionResult, with the arguments going into a reference parameter. Install in this same file already works that way: it returns a result whose failure text holds the output. ASSERT_TRUE prints that text without further help from the caller. Keeping the optional and adding a string parameter for the reason would also work, but then every caller would have to remember to stream the string.

Each failure names the kind of fault and then appends the text from the fault to the end. I prefer this to a numeric position, because the second pass runs on the text after the first pass has undone its escapes. An index into that text would not match the line in the file, whereas the remaining text can be recognised at once. The install test keeps streaming the raw Exec value, so both forms stand side by side.

Take the value "/opt/my tool with an opening quote and no closing one. Today the loop runs to the end of the text, the function returns std::nullopt, and the assertion prints only the value. In future the result reads: quotes that do not end, followed by the opening quote and /opt/my tool. To show the text from the opening quote I have to remember its index before the loop moves on.

Take "100%" in quotes as a second example. The percent sign is followed by the closing quote, not by another percent sign, so the value is malformed today and stays so. The new text says that a percent sign is not doubled and shows the percent sign with the quote after it. Written as "100%%", the value still gives the single argument 100%.

At every fault except the open quotes, the index has already moved one past the offending character. Taking the substring from i - 1 therefore starts at the backslash or the percent sign. This also holds when the text ends there: the index then equals the size, and the substring is the last character alone. It can never underflow, because i has been incremented at least once by then.

The reference parameter brings one new hazard, namely leftovers from an earlier call. The function clears the vector first, before either pass can fail. After a failure in the second pass the vector may hold the arguments read so far, so the comment says that it counts only on success. The cases for good values reuse one vector across the loop and end with an empty value, so a missing clear would show up there.

The set of accepted values does not change. It would be tempting to be stricter as well, for instance to reject a bare dollar sign inside quotes, but that would be a new demand on the entry that the install writes. It would have to be checked against the install rules first, and it is a separate question. Field codes such as %u also stay malformed, as they are now, and the comment will say so openly.

The good cases should pin the points where the two passes meet. The escape \s becomes a space in the first pass and so separates arguments when it stands outside quotes. Four backslashes inside quotes come out as one. An empty pair of quotes is an argument of its own, and spaces before, between and after arguments add nothing. One longer value combines a quotation mark, a dollar sign, backticks and a percent sign, like the folder name in the install test.

The malformed cases should compare the exact text and not just the failure. Otherwise a value could fail for the wrong reason and the test would not notice. One of them is an easy mistake: a quote escaped with a single backslash inside quotes. That is already refused in the first pass, because a string value has no such escape, and the text should point to that backslash.

Finally, a loop over the printable characters from the space to the tilde quotes a path around each one, reads it back and expects the same path. It covers characters that nobody would list by hand. For the rest, the install test takes its program path from the vector instead of the optional, its comparison with the installed program stays, and the include of optional goes, since ExecArguments was its reason for being there.

@@ -2,6 +2,7 @@
 // stripped, into a folder of the user's own and its desktop entry, which starts it by its
 // absolute path, and icons into the data folder of a temporary home; the program starts from
 // there and its downloads land in that folder. The system-wide install stays as it was.
+// The reader of an entry's Exec line, by which the entry is judged, has cases of its own.
 #include "DesktopTestSupport.h"
 #include "Module.h"
 #include "Version.h"
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,8 +68,13 @@
 }
 
 // The arguments of an Exec value as the desktop reads them: first the escapes of a string
-// value, then the quoting of arguments and the doubled %. Nothing if it is malformed.
-std::optional<std::vector<std::string>> ExecArguments(const std::string& value) {
+// value, then the quoting of arguments and the doubled %. They go into `arguments`, which
+// counts only on success. On failure the result says what is malformed and shows the text from
+// there on, in the second step with the escapes of the first undone. A field code counts as
+// malformed: the program's entries have none.
+::testing::AssertionResult ExecArguments(const std::string& value,
+                                         std::vector<std::string>& arguments) {
+    arguments.clear();
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
@@ -77,17 +82,18 @@
             continue;
         }
         if (++i == value.size()) {
-            return std::nullopt;
+            return ::testing::AssertionFailure()
+                   << "an unfinished escape: " << value.substr(i - 1);
         }
         const std::map<char, char> escapes = {
             {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
         const auto it = escapes.find(value[i]);
         if (it == escapes.end()) {
-            return std::nullopt;
+            return ::testing::AssertionFailure()
+                   << "an unknown escape: " << value.substr(i - 1);
         }
         unescaped += it->second;
     }
-    std::vector<std::string> arguments;
     std::string current;
     bool inArgument = false;
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
@@ -99,26 +105,32 @@
                 inArgument = false;
             }
         } else if (c == '"') {
+            const std::size_t quote = i;
             inArgument = true;
             for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
                 if (unescaped[i] == '\\') {
                     if (++i == unescaped.size() ||
                         std::string("\"`$\\").find(unescaped[i]) == std::string::npos) {
-                        return std::nullopt;
+                        return ::testing::AssertionFailure()
+                               << "a backslash in quotes that escapes nothing: "
+                               << unescaped.substr(i - 1);
                     }
                 } else if (unescaped[i] == '%') {
                     if (++i == unescaped.size() || unescaped[i] != '%') {
-                        return std::nullopt;
+                        return ::testing::AssertionFailure()
+                               << "a % in quotes that is not doubled: " << unescaped.substr(i - 1);
                     }
                 }
                 current += unescaped[i];
             }
             if (i == unescaped.size()) {
-                return std::nullopt; // unterminated
+                return ::testing::AssertionFailure()
+                       << "quotes that do not end: " << unescaped.substr(quote);
             }
         } else if (c == '%') {
             if (++i == unescaped.size() || unescaped[i] != '%') {
-                return std::nullopt; // a field code
+                return ::testing::AssertionFailure()
+                       << "a field code or a single %: " << unescaped.substr(i - 1);
             }
             inArgument = true;
             current += '%';
@@ -130,7 +142,75 @@
     if (inArgument) {
         arguments.push_back(current);
     }
-    return arguments;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ExecLine, GivesTheArgumentsOfAWellFormedValue) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"tool", {"tool"}},
+        {"  tool   --help ", {"tool", "--help"}},
+        {R"("/opt/my tools/tool" x)", {"/opt/my tools/tool", "x"}},
+        // The escape of a space is undone before the arguments are told apart.
+        {R"(/opt/my\stools/tool)", {"/opt/my", "tools/tool"}},
+        {R"("a\\\\b")", {"a\\b"}},
+        {R"("100%%" 50%%)", {"100%", "50%"}},
+        {R"("" x)", {"", "x"}},
+        {R"("/opt/my \\"tools\\" \\$HOME \\`x\\` 100%%/tool")",
+         {"/opt/my \"tools\" $HOME `x` 100%/tool"}},
+        {"", {}},
+    };
+    std::vector<std::string> arguments; // shared: nothing of the case before may stay
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ExecArguments(c.value, arguments)) << c.value;
+        EXPECT_EQ(arguments, c.arguments) << c.value;
+    }
+}
+
+TEST(ExecLine, SaysWhatIsMalformedAndWhere) {
+    struct Case {
+        const char* value;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {R"(tool\)", R"(an unfinished escape: \)"},
+        {R"(to\ol x)", R"(an unknown escape: \ol x)"},
+        // One backslash before a quote is no escape of a string value: it takes two.
+        {R"("my \"tools")", R"(an unknown escape: \"tools")"},
+        {R"("a\\qb")", R"(a backslash in quotes that escapes nothing: \qb")"},
+        {R"("a\\)", R"(a backslash in quotes that escapes nothing: \)"},
+        {R"("100%")", R"(a % in quotes that is not doubled: %")"},
+        {R"(tool "/opt/my tool)", R"(quotes that do not end: "/opt/my tool)"},
+        {"tool %u", "a field code or a single %: %u"},
+        {"tool 100%", "a field code or a single %: %"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments;
+        const ::testing::AssertionResult read = ExecArguments(c.value, arguments);
+        EXPECT_FALSE(read) << c.value;
+        EXPECT_STREQ(read.message(), c.problem) << c.value;
+    }
+}
+
+TEST(ExecLine, GivesBackEachPrintableCharacterOfAQuotedArgument) {
+    for (char c = ' '; c <= '~'; ++c) {
+        std::string written(1, c);
+        if (c == '%') {
+            written = "%%";
+        } else if (c == '\\') {
+            written = R"(\\\\)";
+        } else if (c == '"' || c == '`' || c == '$') {
+            written = std::string(R"(\\)") + c;
+        }
+        const std::string value = "\"/opt/a" + written + "b/tool\"";
+        const std::string argument = std::string("/opt/a") + c + "b/tool";
+        std::vector<std::string> arguments;
+        EXPECT_TRUE(ExecArguments(value, arguments)) << value;
+        EXPECT_EQ(arguments, std::vector<std::string>{argument}) << value;
+    }
 }
 
 void ExpectIcons(const fs::path& dataDir) {
@@ -177,9 +257,9 @@
     const std::map<std::string, std::string> entry = ReadEntry(entryPath);
     EXPECT_EQ(entry.at("Type"), "Application");
     EXPECT_EQ(entry.at("Icon"), kDesktopFileName);
-    const std::optional<std::vector<std::string>> exec = ExecArguments(entry.at("Exec"));
-    ASSERT_TRUE(exec.has_value()) << entry.at("Exec");
-    ASSERT_EQ(*exec, std::vector<std::string>{program.string()}) << entry.at("Exec");
+    std::vector<std::string> exec;
+    ASSERT_TRUE(ExecArguments(entry.at("Exec"), exec)) << entry.at("Exec");
+    ASSERT_EQ(exec, std::vector<std::string>{program.string()}) << entry.at("Exec");
     ExpectIcons(dataDir);
 
     // The command starts: it keeps running, and its own executable, from which it takes the
@@ -191,7 +271,7 @@
     QProcess started;
     started.setProcessEnvironment(environment);
     started.setWorkingDirectory(QString::fromStdString(root.string()));
-    started.start(QString::fromStdString(exec->front()), {});
+    started.start(QString::fromStdString(exec.front()), {});
     ASSERT_TRUE(started.waitForStarted(10000));
     EXPECT_FALSE(started.waitForFinished(1500)) << "the program ended at once";
     std::error_code error;
